The setup dialog tests were not extended when the Settings tab gained its newer choices. No test gives a value to the offset display, the default working hours and days, the change lines, the days ahead, the change notification or the converter's map. If Close replaced one of these with its default, the user's setting would be lost unnoticed. The tests should pin down how these choices start, that stored values are shown and survive Close, that unreadable numbers fall back to their defaults, and that the tab's simple check boxes are stored both ticked and unticked.

The Settings tab has more choices than the tests around Close give values to. The preferences include ShowOffset, WorkDefault, WorkHours, WorkDays, MeetLength, ChangeDays, ChangeLines, ChangeNotify and ConvMap. The start-up checks I am looking at stop at the font sample, the interval, its unit and the default format. The values stored before the no-change Close end with DefaultFormat. Nothing in these places says what the newer choices should be.

The danger is a quiet one. Close hands every choice back to the preferences and writes them, so a mistake there does not leave a key missing. It writes a plausible wrong value instead. A user who works from 08:30 to 16:15 would get 09:00-17:00 back after merely opening and closing the dialog. A check that a key was written cannot see that, so the tests need values that differ from the defaults.

The no-change Close test is the natural place for most of this. It already stores a map of values, copies that map into `before`, and its comment says that each value goes through its control and back. Extending the map is enough to bring further keys under the same treatment. The comparison after Close probably walks the whole of `before`, as its construction suggests, and I will check that it does.

Take WorkHours as the first example. Under the present lines the store holds nothing for it, so the page starts from 09:00-17:00, and a Close that always wrote 09:00-17:00 would go unnoticed. With "08:30-16:15" stored, the tab has to answer "08:30-16:15" before Close, and the store has to hold the same text afterwards. The same Close would now fail.

Reading the store back is not sufficient alone. A page could show a choice wrongly and still hand back a text that it kept on the side. So the same test also asks the page what it shows once the dialog is up: the ticks, the sort order, the hours, the days and the number of days ahead. ConvMap belongs to the converter and has no choice on this page, so for that key the stored value is the whole check.

I reach the page through its type, with `findChild<SettingsPage*>()`, and use its public accessors. Looking up each newer control by object name would also work, but it would make these tests depend on more names than they need. The accessors are documented as the choices that the dialog's Close reads back, so they are the right surface to test. A small `Settings()` helper beside `Setup()` keeps the call short.

Setting all the ticks at once hides one kind of mistake, namely two check boxes wired to each other's preference. If ShowOffset and ChangeLines were swapped, a page with both on would look correct. I therefore want a test that builds a page with exactly one of these preferences on and expects exactly that accessor to answer true. ShowWnd has to be turned off first, because it is the one among them that is on by default.

That test and the two that go through Close need the same three facts for each check box: its key, its member in `Preferences` and its accessor on `SettingsPage`. A small table of member pointers states this once. Adding a check box later then means adding one row, and the tests that walk the table pick it up. Separate lists in each test would drift apart, which is how the present gap could have arisen.

WorkDefault stays out of that table. It sits in the working hours box together with the days and the hours, and how that box is composed is not something these tests should assume. I check it through `workDefault()` with the hours and days it belongs to, both on a page built directly from preferences and in the stored round trip.

A round trip without changes does not show that a changed tick arrives. For that I want a test that ticks the boxes on the tab, closes, then unticks them and closes again. The second pass matters because a Close that only ever stored True would pass the first one. Before each Close the preferences must still equal a copy taken before the ticks, since these choices take effect at Close. After it, both the store and the loaded preferences must follow.

That test sets every QCheckBox it finds on the page and does not pick them by name. If the working hours box contains check boxes for the days, they are changed too. This is harmless: a field left without a valid shift keeps the text it had, and the test expects nothing about the hours. It checks just the table's rows, so it claims no more than it sets up.

Damaged values have a rule of their own. A stored value that is no number within its preference's range reads as the default, and a sort order outside 0..3 is such a value. The present test of loaded values already stores an interval unit of 9, but that unit is mended to the last entry, 4, and does not fall back to a default. The two rules are easy to confuse, so it is useful to have both in the same test.

This gives the second example. Today that test stores nothing for SortBy, ChangeDays or MeetLength, so it says nothing about them. With "7", "soon" and "long" stored, the page must show 0, 14 and 30, and Close must replace the three texts with "0", "14" and "30". For MeetLength I stop at this fallback and the start value. The length is picked from a list, and I do not want to guess which other lengths that list offers.

The start values round this off. With no stored keys the page should show the offset, day and night, the change lines, the notification and the default working hours as off, with 09:00-17:00, days 12345, 30 minutes and 14 days ready for use. These numbers come from the defaults in `Preferences`. I write them as literals on purpose, because comparing against a fresh `Preferences` would let an accidental change of a default pass. The existing checks keep their expectations throughout, and the program itself needs no change.

@@ -127,6 +127,9 @@
     bool realQueryClock = false;
 
     SetupDialog& Setup() const { return *tray->setupDialog(); }
+    // The dialog's Settings tab, whose answers are what Close reads back. The dialog has one such
+    // page, so it is found by its type.
+    SettingsPage& Settings() const { return *Setup().findChild<SettingsPage*>(); }
     ClockWindow* Main() const { return tray->clockWindow(); }
     // The clock editor, made by a first New (cancelled) where it does not exist yet.
     ClockEditor& Editor() const {
@@ -200,6 +203,19 @@
     EXPECT_EQ(Control<QLineEdit>(s, "intervalEdit")->text(), QStringLiteral("1"));
     EXPECT_EQ(Control<QComboBox>(s, "intervalUnitCombo")->currentText(), QStringLiteral("Hours"));
     EXPECT_EQ(Control<QLineEdit>(s, "defaultFormatEdit")->text(), QStringLiteral("hh:nn:ss"));
+    // What is told beside the clocks' times starts switched off, with the hours, the days and the
+    // lengths ready for use.
+    const SettingsPage& settings = Settings();
+    EXPECT_EQ(settings.sortOrder(), 0);
+    EXPECT_FALSE(settings.showOffset());
+    EXPECT_FALSE(settings.dayNight());
+    EXPECT_FALSE(settings.workDefault());
+    EXPECT_EQ(settings.workHoursText(), "09:00-17:00");
+    EXPECT_EQ(settings.workDaysText(), "12345");
+    EXPECT_EQ(settings.meetLength(), 30);
+    EXPECT_FALSE(settings.changeLines());
+    EXPECT_EQ(settings.changeDays(), 14);
+    EXPECT_FALSE(settings.changeNotify());
 
     // Enter in the server field keeps the list that Auto tests as it is.
     s.show();
@@ -264,7 +280,60 @@
     }
 }
 
+// The Settings tab's simple check boxes: the key each is stored under, its preference and the
+// page's answer. The default working hours are checked apart, with their hours and days.
+struct SettingsTick {
+    const char* key;
+    bool Preferences::*field;
+    bool (SettingsPage::*shown)() const;
+};
+const SettingsTick kSettingsTicks[] = {
+    {"AlwaysOnTop", &Preferences::AlwaysOnTop, &SettingsPage::alwaysOnTop},
+    {"ShowWnd", &Preferences::ShowWnd, &SettingsPage::showWindow},
+    {"StartUp", &Preferences::StartUp, &SettingsPage::startUp},
+    {"SingleClick", &Preferences::SingleClick, &SettingsPage::singleClick},
+    {"ShowOffset", &Preferences::ShowOffset, &SettingsPage::showOffset},
+    {"DayNight", &Preferences::DayNight, &SettingsPage::dayNight},
+    {"ChangeLines", &Preferences::ChangeLines, &SettingsPage::changeLines},
+    {"ChangeNotify", &Preferences::ChangeNotify, &SettingsPage::changeNotify},
+};
+
+// One preference on at a time, so that two check boxes showing each other's would be seen.
+TEST(SettingsPageChoices, EachTickShowsItsOwnPreference) {
+    for (const SettingsTick& on : kSettingsTicks) {
+        Preferences prefs;
+        prefs.ShowWnd = false;  // the only one of them that is on by default
+        prefs.*on.field = true;
+        const SettingsPage page(prefs);
+        for (const SettingsTick& tick : kSettingsTicks) {
+            EXPECT_EQ((page.*tick.shown)(), tick.field == on.field)
+                << tick.key << " with " << on.key << " on";
+        }
+    }
+}
+
+TEST(SettingsPageChoices, HoursAndNumbersAreReadBackAsGiven) {
+    Preferences prefs;
+    prefs.WorkDefault = true;
+    prefs.WorkHours = "08:30-16:15";
+    prefs.WorkDays = "1234";
+    prefs.ChangeDays = 7;
+    for (std::int32_t order = 0; order < 4; ++order) {
+        prefs.SortBy = order;
+        const SettingsPage page(prefs);
+        EXPECT_EQ(page.sortOrder(), order);
+        EXPECT_TRUE(page.workDefault());
+        EXPECT_EQ(page.workHoursText(), "08:30-16:15");
+        EXPECT_EQ(page.workDaysText(), "1234");
+        EXPECT_EQ(page.changeDays(), 7);
+    }
+}
+
 TEST_F(SetupPanels, LoadedValuesThatNeedARule) {
+    // A sort order past 3 and texts that are no numbers read as the defaults: 0, 14 and 30.
+    store.Save("SortBy", "7");
+    store.Save("ChangeDays", "soon");
+    store.Save("MeetLength", "long");
     // AMPM alone, with no DefaultFormat stored, should produce the AM/PM default format on load.
     store.Save("AMPM", "True");
     store.Save("FontName", "DejaVu Serif");
@@ -278,8 +347,15 @@
     EXPECT_EQ(Control<QLabel>(s, "fontSample")->text(), QStringLiteral("DejaVu Serif 12 pts"));
     EXPECT_EQ(Control<QComboBox>(s, "intervalUnitCombo")->currentIndex(), 4)
         << "an unknown unit shows the last entry";
+    EXPECT_EQ(Settings().sortOrder(), 0);
+    EXPECT_EQ(Settings().changeDays(), 14);
+    EXPECT_EQ(Settings().meetLength(), 30);
     Click(s, "closeButton");
     EXPECT_EQ(store.Value("STIntType"), "4");
+    // Close replaces the unreadable texts with the defaults that were shown.
+    EXPECT_EQ(store.Value("SortBy"), "0");
+    EXPECT_EQ(store.Value("ChangeDays"), "14");
+    EXPECT_EQ(store.Value("MeetLength"), "30");
 }
 
 TEST_F(SetupPanels, CloseWithNoChangesRewritesEveryKey) {
@@ -291,7 +367,10 @@
         {"SingleClick", "True"},   {"SortBy", "1"},        {"AMPM", "True"},
         {"FontName", "Serif"},     {"FontSize", "14"},     {"STStartUp", "False"},
         {"STInt", "True"},         {"STIntNum", "45"},     {"STIntType", "0"},
-        {"STServer", "127.0.0.1"}, {"STLast", "46000.25"}, {"DefaultFormat", "d hh:nn"}};
+        {"STServer", "127.0.0.1"}, {"STLast", "46000.25"}, {"DefaultFormat", "d hh:nn"},
+        {"ShowOffset", "True"},    {"DayNight", "True"},   {"ConvMap", "True"},
+        {"WorkDefault", "True"},   {"WorkDays", "1234"},   {"WorkHours", "08:30-16:15"},
+        {"ChangeLines", "True"},   {"ChangeDays", "7"},    {"ChangeNotify", "True"}};
     for (const auto& [key, value] : prefs) store.Save(key, value);
     store.Save("S0Fmt", "hh:nn");
     // An empty S1Fmt must come back empty after Close, not replaced by a default.
@@ -304,6 +383,15 @@
     for (const std::string& key : keys) before[key] = store.Value(key);
     SetupDialog& s = Start();
     s.show();
+    // The tab must show the stored values too, not only hand them back at Close.
+    for (const SettingsTick& tick : kSettingsTicks) {
+        EXPECT_TRUE((Settings().*tick.shown)()) << tick.key;
+    }
+    EXPECT_EQ(Settings().sortOrder(), 1);
+    EXPECT_TRUE(Settings().workDefault());
+    EXPECT_EQ(Settings().workHoursText(), "08:30-16:15");
+    EXPECT_EQ(Settings().workDaysText(), "1234");
+    EXPECT_EQ(Settings().changeDays(), 7);
     // The commit count is taken once the dialog is up, so only Close is counted.
     const std::size_t fileWrites = store.Commits();
     Click(s, "closeButton");
@@ -387,6 +475,27 @@
     Click(s, "closeButton");
     EXPECT_EQ(logOnStarts, (std::vector<bool>{true, false}));
     EXPECT_EQ(store.Value("StartUp"), "False");
+}
+
+// The Settings tab's ticks are stored by Close, and taken back by the next Close once unticked.
+TEST_F(SetupPanels, SettingsTicksAreStoredByCloseBothWays) {
+    SetupDialog& s = Start();
+    for (const bool ticked : {true, false}) {
+        tray->openSetup();
+        const Preferences before = state.preferences.Values();
+        // Any check boxes of the working hours change as well; nothing is expected of them here.
+        for (QCheckBox* box : Settings().findChildren<QCheckBox*>()) box->setChecked(ticked);
+        for (const SettingsTick& tick : kSettingsTicks) {
+            EXPECT_EQ((Settings().*tick.shown)(), ticked) << tick.key;
+            EXPECT_EQ(state.preferences.Values().*tick.field, before.*tick.field)
+                << tick.key << " is not taken before Close";
+        }
+        Click(s, "closeButton");
+        for (const SettingsTick& tick : kSettingsTicks) {
+            EXPECT_EQ(store.Value(tick.key), ticked ? "True" : "False") << tick.key;
+            EXPECT_EQ(state.preferences.Values().*tick.field, ticked) << tick.key;
+        }
+    }
 }
 
 // Picking a clock style takes the default format with it while that holds the other style's
